The staging code repeats itself in ways that hide what each step does. Every fixed name from the package layout is converted to a QString where it is used, so a path like the player settings file is wrapped in the same conversion in two functions. Every failure that carries details also passes the same "cannot compile" message by hand, although no other message is ever paired with details. Please remove this repetition so that the steps of prepare, pack and deliver read plainly. Paths, message texts, status reports and the order of the steps must stay as they are.

Two small patterns account for most of the noise in these functions. The first is QString::fromLatin1 around a package constant. The layout names are char arrays, while programFile and stagedFile take a const QString&, so each use converts on the spot. I count eleven such conversions for nine constants, because package::kPlayerSettings and package::kCursorsFolder are each converted once in makeFolders and again in prepare. The second pattern is withDetails, which takes a message and a details text, but whose four calls all pass kCannotCompile as the message.

Neither pattern is a bug. The cost is in reading and in later changes. In makeFolders the settings path is so deeply nested that the call to absolutePath is pushed onto a line of its own, and the archiver copy in prepare needs two lines for a plain source and destination. The message parameter of withDetails suggests a choice that no caller makes, so a reader has to check each call to learn that the headline is always the same.

For the names, I convert each one once, as a file-local const QString in the anonymous namespace. The message texts at the top of this file are already held that way, so it brings in no new style. I give the constants a Path suffix, for example kProjectPath for package::kProject, so that nobody confuses the QString with the char array it comes from. They are grouped by the folder they are relative to, the staging folder or the program folder. The cursors folder has the same name in both, and the comment says so.

One alternative is to let programFile and stagedFile accept a const char* directly. They are private members declared in the header, so that means changing the class declaration for a purely internal convenience. Another is a pair of lambdas inside prepare that convert and then resolve. That would tidy prepare but leave the same conversions in projectFile and makeFolders. Constants serve all three functions and leave the calls to stagedFile and programFile recognisable.

For the messages, I replace withDetails with cannotCompile, which takes only the details and supplies kCannotCompile itself. The rule for an empty details text stays inside it: the result is then the bare message without a trailing newline. The copy failures in prepare have no details to give and keep returning kCannotCompile directly, since calling cannotCompile with an empty string there would only add a detour. writeFailed also stays as it is, because its file argument really does vary between the settings file and the delivery target.

Take a failed open of the module copy in deliver with the error string "Permission denied". Today withDetails(kCannotCompile, compiled.errorString()) gives "Невозможно откомпилировать проект!", a newline and "Permission denied". cannotCompile(compiled.errorString()) joins the same three pieces in the same order. If pack gets a failed result whose details are empty, both forms return only "Невозможно откомпилировать проект!". For paths, projectFile passes "Test.zlt" to stagedFile today, and kProjectPath holds that same text.

The cursor loop needs a little care. kCursorFiles is an array of const char*, so each name in it still needs its own conversion inside the loop, and I leave that line alone. Only the folder prefix changes its source: "Cursors" plus a slash is built from kCursorsPath, and "Hand.cur" still becomes "Cursors/Hand.cur" on both sides of the copy. The unchecked result of that copy is deliberate according to the comment above the loop, so it stays unchecked.

The new constants are initialised dynamically at program start, which raises the question of initialisation order. They depend only on constexpr arrays, so they cannot read anything that is not yet set up. A PackageStaging created during static initialisation in another file could see them empty, but the same already holds for the message constant, and the compile dialog probably creates its staging object only when the user starts a build. The nine short conversions now happen even in a session that never compiles a test, which I accept for strings this small.

Nothing outside this file has to follow. The compile dialog treats any non-empty text from prepare and deliver as a failure and saves the project at projectFile(). The signatures, the returned texts and that path are all unchanged, so the dialog and its tests need no adjustment. The order of the checks, reports and copies in prepare does not move either.

Tests should pin down the results rather than the helpers. One useful check is that projectFile() equals the staging folder plus "Test.zlt". Another is that calling deliver without a prepared module copy returns a text that starts with the "cannot compile" message, followed by a newline and a reason. A successful prepare should leave the settings file, archiver and player under their layout names, which would catch a constant bound to the wrong name. That is the one realistic mistake here, because package::kPlayer and package::kPlayerProgram are easy to swap and both hold "Simulator".

@@ -27,9 +27,23 @@
 const QString kStagingFolder = QStringLiteral("Temp");
 const QString kCompiledFile = QStringLiteral("Compil");
 
-// An empty details text leaves the bare message, with no trailing newline.
-QString withDetails(const QString& message, const QString& details) {
-    return details.isEmpty() ? message : message + QLatin1Char('\n') + details;
+// The package layout's names as QString, relative to the staging folder. The cursors folder has
+// the same name in the program folder.
+const QString kProjectPath = QString::fromLatin1(package::kProject);
+const QString kSettingsPath = QString::fromLatin1(package::kPlayerSettings);
+const QString kArchiverPath = QString::fromLatin1(package::kArchiver);
+const QString kPlayerPath = QString::fromLatin1(package::kPlayer);
+const QString kCursorsPath = QString::fromLatin1(package::kCursorsFolder);
+const QString kRuntimePath = QString::fromLatin1(package::kRuntimeFolder);
+// The same, relative to the program folder.
+const QString kModulePath = QString::fromLatin1(package::kModule);
+const QString kPlayerProgramPath = QString::fromLatin1(package::kPlayerProgram);
+const QString kRuntimeSourcePath = QString::fromLatin1(package::kRuntimeSource);
+
+// The message of a failed build with its cause on the next line. An empty details text leaves the
+// bare message, with no trailing newline.
+QString cannotCompile(const QString& details) {
+    return details.isEmpty() ? kCannotCompile : kCannotCompile + QLatin1Char('\n') + details;
 }
 
 QString writeFailed(const QString& file, const QString& reason) {
@@ -104,7 +118,7 @@
 }
 
 QString PackageStaging::projectFile() const {
-    return stagedFile(QString::fromLatin1(package::kProject));
+    return stagedFile(kProjectPath);
 }
 
 QString PackageStaging::programFile(const QString& name) const {
@@ -127,25 +141,23 @@
     // made. mkpath then creates the staging folder itself, the settings file's parent folder and
     // the cursors folder.
     return m_folder.isValid() &&
-           staging.mkpath(QFileInfo(stagedFile(QString::fromLatin1(package::kPlayerSettings)))
-                              .absolutePath()) &&
-           staging.mkpath(QString::fromLatin1(package::kCursorsFolder));
+           staging.mkpath(QFileInfo(stagedFile(kSettingsPath)).absolutePath()) &&
+           staging.mkpath(kCursorsPath);
 }
 
 QString PackageStaging::prepare(const CompileSettings& settings) {
     if (!makeFolders())
-        return withDetails(kCannotCompile, m_folder.errorString());
+        return cannotCompile(m_folder.errorString());
     // The settings are written before anything is copied; a failure names the file and the reason.
-    IniFile playerSettings(stagedFile(QString::fromLatin1(package::kPlayerSettings)));
+    IniFile playerSettings(stagedFile(kSettingsPath));
     writePlayerSettings(playerSettings, settings);
     if (!playerSettings.save())
-        return withDetails(kCannotCompile,
-                           writeFailed(playerSettings.path(), playerSettings.errorString()));
+        return cannotCompile(writeFailed(playerSettings.path(), playerSettings.errorString()));
 
     // A missing archiver or module stops the build with its own message before any copying starts.
     if (!m_archiver.archiverExists())
         return QStringLiteral("Внешний архиватор не найден!");
-    const QString module = programFile(QString::fromLatin1(package::kModule));
+    const QString module = programFile(kModulePath);
     if (!QFileInfo(module).isFile())
         return QStringLiteral("Не найден самораскрывающийся модуль!");
 
@@ -158,20 +170,19 @@
 
     report(QStringLiteral("Копирование архиватора..."));
     // The external archiver goes into the package too, under the package's archiver name.
-    if (!QFile::copy(m_archiver.archiverPath(),
-                     stagedFile(QString::fromLatin1(package::kArchiver))))
+    if (!QFile::copy(m_archiver.archiverPath(), stagedFile(kArchiverPath)))
         return kCannotCompile;
 
-    const QString player = programFile(QString::fromLatin1(package::kPlayerProgram));
+    const QString player = programFile(kPlayerProgramPath);
     if (!QFileInfo(player).isFile())
         return QStringLiteral("Не найдена программа \"Vuruvuzo\" из комплекта \"Зеланто 2.0\"!");
     report(QStringLiteral("Копирование \"Vuruvuzoа\"..."));
-    if (!QFile::copy(player, stagedFile(QString::fromLatin1(package::kPlayer))))
+    if (!QFile::copy(player, stagedFile(kPlayerPath)))
         return kCannotCompile;
 
     // The player falls back to standard pointers for a cursor it lacks.
     report(QStringLiteral("Копирование курсоров..."));
-    const QString cursors = QString::fromLatin1(package::kCursorsFolder) + QLatin1Char('/');
+    const QString cursors = kCursorsPath + QLatin1Char('/');
     // Copy results are not checked, so a missing cursor file leaves no error and no file.
     for (const char* name : package::kCursorFiles) {
         const QString cursor = cursors + QString::fromLatin1(name);
@@ -181,12 +192,12 @@
     // The libraries the player needs where the editor is not installed; a
     // program directory without them (a build without the module's runtime)
     // makes a test that runs where Qt is installed.
-    const QString runtime = programFile(QString::fromLatin1(package::kRuntimeSource));
+    const QString runtime = programFile(kRuntimeSourcePath);
     // The runtime is copied only when its source folder exists; once copying starts, any failure
     // aborts.
     if (QFileInfo(runtime).isDir()) {
         report(QStringLiteral("Копирование библиотек..."));
-        if (!copyFolder(runtime, stagedFile(QString::fromLatin1(package::kRuntimeFolder))))
+        if (!copyFolder(runtime, stagedFile(kRuntimePath)))
             return kCannotCompile;
     }
     return QString();
@@ -199,14 +210,14 @@
     if (result.ok())
         result = m_archiver.lock(compiledFile());
     // A package the archiver did not finish is no test to hand out.
-    return result.ok() ? QString() : withDetails(kCannotCompile, result.details);
+    return result.ok() ? QString() : cannotCompile(result.details);
 }
 
 QString PackageStaging::deliver(const QString& target) const {
     // The module copy is opened before the target, so a missing copy leaves the target untouched.
     QFile compiled(compiledFile());
     if (!compiled.open(QIODevice::ReadOnly))
-        return withDetails(kCannotCompile, compiled.errorString());
+        return cannotCompile(compiled.errorString());
     QSaveFile out(target);
     // A target folder that cannot take the temporary file fails here, before anything is read.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
